GetExtension hands back the user's file extension exactly as it was typed. Someone who enters ".oga" gets ".oga", whereas the built-in formats answer without a dot, so a caller that puts its own dot before the extension ends up with two. An entry of just a dot or a space also counts as an extension and hides the format's own. GetExtension should answer without leading dots or surrounding white space, and should fall back to the format's extension when nothing else was typed. The saved setting must keep the text as the user typed it.

GetExtension answers from two sources that do not agree on form. The format branch gives bare names such as "mp3", "ogg" and "wav", with no dot. The user branch returns fFileExtension untouched as soon as it is not empty. A caller therefore cannot know whether the answer already carries a dot, although a single method should give a single form.

Typing a dot is an easy habit, because extensions are commonly written that way. With fAudioFormat at effOgg and fFileExtension at ".oga", the present lines return ".oga", while an empty field returns "ogg". The encoder setup adds the extension to a filename that has none, and it probably joins the two with a dot of its own. In that case a recording named "show" becomes "show..oga". I still have to check how each caller joins the two, but the inconsistent form is wrong in any case.

The second fault is the isEmpty test itself. A field that holds one space or one dot is not empty, so it wins over the format. With effMP3 and " " the method returns " ", and with effMP3 and "." it returns ".". Neither names an extension, and the user who left such a remnant in the field surely expects "mp3". The emptiness check therefore has to look at the cleaned text and not at the raw field.

I clean the text when it is read in GetExtension, not when it is stored. GetFileExtension is meant to give the extension as set, and the value is also saved under the "FileExtension" key. Cleaning in the setter would change what the user sees again after typing. It would also miss values that arrive from a saved configuration, because the persistent field writes the member directly and does not go through SetFileExtension. Deriving the bare form on reading covers both routes and leaves existing configurations as they are.

The cleaning goes into a small file-local function, BareExtension. It trims white space at both ends and then drops leading characters as long as they are dots or white space. The loop treats both together so that ". oga" also comes out as "oga", where a single trim followed by removing dots would leave a space in front. Dots further inside stay, so "tar.gz" remains "tar.gz", since a custom format may well want a compound extension. I do not touch letter case either: "OGA" is a legitimate choice, and changing it would alter results that are right today.

With that in place GetExtension has a short decision to make: use the cleaned text if anything is left, otherwise ask for the format's extension. I move the switch over the formats into a second file-local function, DefaultExtension, which takes the format as a parameter. The switch could stay where it is, but then the rule for which source wins would sit on top of a table of names. Separated, each function answers one question, and the method reads as the rule itself. The table keeps the same names for the same formats, and effCustom still falls through to an empty QString.

Both helpers work only on their arguments and take no lock. GetExtension keeps its TReadGuard for the whole body, so the typed text and the format are still read as one consistent pair. If another thread changes both settings, the method cannot combine the cleaned text with a format from a different moment beyond what the guard already allows.

Under the new lines, ".oga" with effOgg gives "oga", and " oga " gives "oga" too. With effMP3, both " " and "." give "mp3". For effCustom the same two entries give an empty text, which is the documented answer for a custom format that has no extension. An entry that is already bare, such as "oga", comes back exactly as before, so callers with well-formed settings notice nothing.

A few comments need to follow. The file's opening comment should say that the derived extension comes without a leading dot, since that is now a promise of the class. The comment in GetExtension has to explain that the cleaned text decides, not the raw field. A note at the "FileExtension" field records that the text is kept as typed, so that nobody later moves the cleaning into storage and changes saved values without meaning to.

A test should pin down the pairs above: ".oga" and " oga " with Ogg, "." and " " with MP3, the same remnants with the custom format, and "tar.gz" unchanged. It should also set ".oga" and check that GetFileExtension still answers ".oga", and that the "FileExtension" value from GetEmbeddedConfig does as well. One case per format with an empty field is worth having too, because it guards the table while it moves into its own function.

@@ -1,8 +1,8 @@
 /*
  * Holds the choice of format, bitrate, mode, options and extension for a file encoder, and derives
- * from it the extension to use and a one-line summary. The fields are declared once in ClassInfo,
- * which gives their stored names and defaults; the constructor applies those defaults, and access
- * to the values goes through the object's lock.
+ * from it the extension to use (without a leading dot) and a one-line summary. The fields are
+ * declared once in ClassInfo, which gives their stored names and defaults; the constructor applies
+ * those defaults, and access to the values goes through the object's lock.
  */
 #include "modules/Audio/TBassFileEncoderSettings.h"
 
@@ -11,32 +11,24 @@
 #include "Classes/Formats/IConfigValues.h"
 #include "Classes/Serialization/PersistentFields.h"
 
-const TInstanceObjectClass& TBassFileEncoderSettings::ClassInfo() {
-  using T = TBassFileEncoderSettings;
-  // The quoted names are the keys of saved settings: renaming one makes existing configurations
-  // lose that value.
-  static const auto info = TInstanceObjectClass::Declare<T, TConfigObject>(
-      QStringLiteral("TBassFileEncoderSettings"),
-      {ClassDescriptionAttribute(QStringLiteral("File encoder settings")),
-       PersistentXMLNodeNameAttribute(QStringLiteral("EncoderSettings")),
-       PersistentFieldsAttribute({PersistentEnum(&T::fAudioFormat, QStringLiteral("AudioFormat"), QStringLiteral("MP3")),
-                                  PersistentInteger(&T::fBitrate, QStringLiteral("Bitrate"), 128),
-                                  PersistentEnum(&T::fMode, QStringLiteral("Mode"), QStringLiteral("Stereo")),
-                                  PersistentString(&T::fEncoderOptions, QStringLiteral("EncoderOptions")),
-                                  PersistentString(&T::fFileExtension, QStringLiteral("FileExtension"))})});
-  return info;
+#include <QStringView>
+
+namespace {
+
+// The typed extension without surrounding white space and leading dots: ".oga" and " oga " give
+// "oga". Dots further inside stay ("tar.gz"); a text of dots and white space alone gives an empty
+// one.
+QString BareExtension(const QString& iTyped) {
+  QStringView text = QStringView(iTyped).trimmed();
+  while (!text.isEmpty() && (text.front() == QLatin1Char('.') || text.front().isSpace())) {
+    text = text.sliced(1);
+  }
+  return text.toString();
 }
 
-TBassFileEncoderSettings::TBassFileEncoderSettings(const Ref<IInstanceData>& iInstance) : TConfigObject(iInstance) {
-  ApplyFieldDefaults(ClassInfo());
-}
-
-QString TBassFileEncoderSettings::GetExtension() {
-  TReadGuard guard(*this);
-  // An extension set by the user wins over the format's: "oga" stays "oga" for Ogg. The custom
-  // format has no default, so without a set extension the result is empty.
-  if (!fFileExtension.isEmpty()) return fFileExtension;
-  switch (fAudioFormat) {
+// The format's own extension; the custom format has none and gives an empty text.
+QString DefaultExtension(TEncoderFileFormat iFormat) {
+  switch (iFormat) {
     case effMP3:
       return QStringLiteral("mp3");
     case effMP2:
@@ -54,6 +46,38 @@
       break;
   }
   return QString();
+}
+
+}  // namespace
+
+const TInstanceObjectClass& TBassFileEncoderSettings::ClassInfo() {
+  using T = TBassFileEncoderSettings;
+  // The quoted names are the keys of saved settings: renaming one makes existing configurations
+  // lose that value.
+  static const auto info = TInstanceObjectClass::Declare<T, TConfigObject>(
+      QStringLiteral("TBassFileEncoderSettings"),
+      {ClassDescriptionAttribute(QStringLiteral("File encoder settings")),
+       PersistentXMLNodeNameAttribute(QStringLiteral("EncoderSettings")),
+       PersistentFieldsAttribute({PersistentEnum(&T::fAudioFormat, QStringLiteral("AudioFormat"), QStringLiteral("MP3")),
+                                  PersistentInteger(&T::fBitrate, QStringLiteral("Bitrate"), 128),
+                                  PersistentEnum(&T::fMode, QStringLiteral("Mode"), QStringLiteral("Stereo")),
+                                  PersistentString(&T::fEncoderOptions, QStringLiteral("EncoderOptions")),
+                                  // Kept as typed; GetExtension works out the bare form.
+                                  PersistentString(&T::fFileExtension, QStringLiteral("FileExtension"))})});
+  return info;
+}
+
+TBassFileEncoderSettings::TBassFileEncoderSettings(const Ref<IInstanceData>& iInstance) : TConfigObject(iInstance) {
+  ApplyFieldDefaults(ClassInfo());
+}
+
+QString TBassFileEncoderSettings::GetExtension() {
+  TReadGuard guard(*this);
+  // An extension set by the user wins over the format's: "oga" stays "oga" for Ogg. The bare form
+  // decides, so a lone dot or space counts as no extension.
+  const QString extension = BareExtension(fFileExtension);
+  if (!extension.isEmpty()) return extension;
+  return DefaultExtension(fAudioFormat);
 }
 
 // Bitrate and mode appear just for the lossy formats.
